The scene component test spells out the same six scene events in three places: the chain that turns an event into a line of the log, the subscription loop in the fixture's SetUp, and the check that the event ids are distinct. A new event has to be added to each by hand, and one that is left out of the log's chain leaves no line and no failure. The six events should be stated once. The priority test should also pick its success lines without a hand-written copying loop. The log's text and the existing checks must stay as they are.

The log's On handler receives every scene event and runs a chain of dynamic_cast tests over it. The update and dependency branches format values of their own. The other four branches do the same thing with a different word in front: "success ", "failure ", "unloaded " or "unload failed ", followed by scene->SceneAssetName(). So most of the chain is a mapping from event type to word, written as control flow.

The same six types appear again in SetUp, where a braced list of EventId constants drives bus->Subscribe, and a third time in EventIdsAreDistinctAndOutsideTheGamesRange, as the ids array. These three lists have to agree, but nothing in the code ties them together. If someone subscribes to a seventh event and forgets the chain, On pushes an entry to userData and falls through every branch without adding a line. If someone forgets the ids array, the new id is simply not checked.

What the three places share is an id and, for the log, a word. I therefore put both into one constexpr table, kLoggedEvents, whose entries are a small struct with id and label. This works at namespace scope because each EventId is a static constexpr int. The table sits before EventLog, so the log, the fixture and the id test can all read it.

One alternative is to share only an array of ids and keep the chain in On. That removes one of the three lists but leaves the one whose omissions are silent. Another is a switch over e.Id() with a case per event. It would be shorter than the casts, but it would still be a second enumeration of the types beside the subscription list. With a word next to each id, the four plain events need no branch of their own.

The two events with more to say still need code. An update shows its progress through fmt, and a dependency shows the asset name and the two counts. I put these into a static function, Detail, which returns the text after the word and falls back to the scene's asset name. On then builds every line the same way: label, one space, detail. The labels carry no trailing space, because the separator is added in that single expression.

The failure branch does one thing besides writing its line: it stores f->ErrorMessage() in failureMessage. That is state and not text, so it stays in On as a separate step, with its comment that only the latest message is kept. It now runs just before the line is appended instead of just after. Both happen within the same call of the handler, so a test that reads the log after stepping the main loop cannot tell the difference.

Looking the label up by e.Id() instead of by dynamic type is safe here. The six argument classes are final, and each one's Id() returns its own EventId, so id and type name the same event. The bus dispatches on that id as well, which means the log now identifies an event by the same value that brought it to the handler. If two ids ever collided, the lookup would take the first entry, but the bus refuses the same handler twice for one id, so SetUp would already throw.

The lookup can in principle find no entry. I make that an ASSERT_NE against the end of the table, with the id in the message, in the same way the handler already asserts that the event is a SceneEventArgs. Today such an event would pass without a line. With the subscription reading the same table the case should not arise, since only ids from the table are subscribed. The assertion is there for a test that subscribes the log to something else later.

An example shows that the text is unchanged. For an update event with progress 0.9f, the present first branch gives "update " plus "0.9", so the line is "update 0.9". The new code finds the label "update", Detail returns "0.9", and the joined line is again "update 0.9". For a dependency on Assets/Game/Prefab/Tree.prefab with one asset loaded of one in total, both versions give "dependency Assets/Game/Prefab/Tree.prefab 1/1".

The plain events work the same way. An UnloadSceneFailureEventArgs for Assets/Game/Scene/Level1.scene reaches the last branch of the chain today and yields "unload failed Assets/Game/Scene/Level1.scene". With the table, the label is "unload failed" and Detail returns the scene name, so the result is identical. The label that contains a space needs no special treatment, because nothing splits the line again.

In SetUp the loop goes over the table and subscribes event.id with the same target and method. The entries stand in the order of the present list, so the subscriptions are made in that order too. There is still a single handler for all ids, which is what the comment above the loop relies on when it says that the order between events of different types is preserved.

The id test keeps its shape: each id must be below zero, and each is compared with the entries before it. For six entries that is still six sign checks and fifteen pairwise comparisons, the same as with the local array. It also gains something, because an event added to the table is checked for range and uniqueness without anyone thinking of this test.

HigherPriorityScenesAreBuiltFirst walks log.lines and copies the lines that start with "success" into a second vector. Copying the whole log and applying std::erase_if with the negated condition says the same in two statements. Given the lines "update 0.0" and "success Assets/Game/Scene/Sky.scene", the loop keeps only the second, and so does the erase. Both keep the remaining lines in their relative order, which is the point of that test. The file already calls starts_with on strings, so it is built as C++20 and std::erase_if is available.

The new code calls std::find_if, so <algorithm> becomes a direct include. I add <iterator>, <string> and <vector> next to it, since the table and the log depend on them openly. No new test case is needed, because the existing comparisons of whole lines pin the labels and details down, and a wrong word or a lost separator would break them. What I want to confirm when running the suite is that the expected strings pass without any change to them.

@@ -6,6 +6,11 @@
  * a level that uses a prefab, so loads also report a dependency.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../engine/assets/ContentFixture.h"
 #include "engine/core/MainLoop.h"
@@ -21,6 +26,22 @@
 namespace {
 
 struct Record {};
+
+// The scene events, each with the words that start its line in the log. The log, the subscription
+// and the check of the ids all read this table. An event whose line shows something other than the
+// scene's path also needs a case in EventLog::Detail.
+struct LoggedEvent {
+    int id;
+    const char* label;
+};
+constexpr LoggedEvent kLoggedEvents[] = {
+    {LoadSceneSuccessEventArgs::EventId, "success"},
+    {LoadSceneFailureEventArgs::EventId, "failure"},
+    {LoadSceneUpdateEventArgs::EventId, "update"},
+    {LoadSceneDependencyAssetEventArgs::EventId, "dependency"},
+    {UnloadSceneSuccessEventArgs::EventId, "unloaded"},
+    {UnloadSceneFailureEventArgs::EventId, "unload failed"},
+};
 
 // What the bus delivered, one line per event: "update 0.9", "dependency Assets/X 1/1"...
 class EventLog {
@@ -34,22 +55,26 @@
         // recorded as a null entry instead of throwing.
         const auto* data = std::any_cast<Record*>(&scene->UserData());
         userData.push_back(data ? *data : nullptr);
-        if (auto* u = dynamic_cast<LoadSceneUpdateEventArgs*>(&e)) {
-            lines.push_back("update " + fmt(u->Progress()));
-        } else if (auto* d = dynamic_cast<LoadSceneDependencyAssetEventArgs*>(&e)) {
-            lines.push_back("dependency " + d->DependencyAssetName() + " " + std::to_string(d->LoadedCount()) + "/" +
-                            std::to_string(d->TotalCount()));
-        } else if (dynamic_cast<LoadSceneSuccessEventArgs*>(&e)) {
-            lines.push_back("success " + scene->SceneAssetName());
-        } else if (auto* f = dynamic_cast<LoadSceneFailureEventArgs*>(&e)) {
-            lines.push_back("failure " + scene->SceneAssetName());
+        if (auto* f = dynamic_cast<LoadSceneFailureEventArgs*>(&e)) {
             // Only the latest failure's message is kept.
             failureMessage = f->ErrorMessage();
-        } else if (dynamic_cast<UnloadSceneSuccessEventArgs*>(&e)) {
-            lines.push_back("unloaded " + scene->SceneAssetName());
-        } else if (dynamic_cast<UnloadSceneFailureEventArgs*>(&e)) {
-            lines.push_back("unload failed " + scene->SceneAssetName());
-        }
+        }
+        const auto* event = std::find_if(std::begin(kLoggedEvents), std::end(kLoggedEvents),
+                                         [&e](const LoggedEvent& known) { return known.id == e.Id(); });
+        ASSERT_NE(event, std::end(kLoggedEvents)) << "no label for event " << e.Id();
+        lines.push_back(std::string(event->label) + " " + Detail(*scene));
+    }
+
+    // What follows the label: the values an event carries of its own, else the scene's path.
+    static std::string Detail(const SceneEventArgs& e) {
+        if (auto* u = dynamic_cast<const LoadSceneUpdateEventArgs*>(&e)) {
+            return fmt(u->Progress());
+        }
+        if (auto* d = dynamic_cast<const LoadSceneDependencyAssetEventArgs*>(&e)) {
+            return d->DependencyAssetName() + " " + std::to_string(d->LoadedCount()) + "/" +
+                   std::to_string(d->TotalCount());
+        }
+        return e.SceneAssetName();
     }
 
     // One decimal hides float rounding: 0.9f is slightly below 0.9 but still prints as "0.9".
@@ -79,10 +104,8 @@
         bus = framework->AddComponent<EventComponent>();
         scenes = framework->AddComponent<SceneComponent>();
         // A single handler for all the ids preserves the order between events of different types.
-        for (int id : {LoadSceneSuccessEventArgs::EventId, LoadSceneFailureEventArgs::EventId,
-                       LoadSceneUpdateEventArgs::EventId, LoadSceneDependencyAssetEventArgs::EventId,
-                       UnloadSceneSuccessEventArgs::EventId, UnloadSceneFailureEventArgs::EventId}) {
-            bus->Subscribe(id, &log, &EventLog::On);
+        for (const LoggedEvent& event : kLoggedEvents) {
+            bus->Subscribe(event.id, &log, &EventLog::On);
         }
     }
 
@@ -93,14 +116,11 @@
 };
 
 TEST_F(SceneComponentTest, EventIdsAreDistinctAndOutsideTheGamesRange) {
-    const int ids[] = {LoadSceneSuccessEventArgs::EventId,   LoadSceneFailureEventArgs::EventId,
-                       LoadSceneUpdateEventArgs::EventId,    LoadSceneDependencyAssetEventArgs::EventId,
-                       UnloadSceneSuccessEventArgs::EventId, UnloadSceneFailureEventArgs::EventId};
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-        EXPECT_LT(ids[i], 0);
+    for (std::size_t i = 0; i < std::size(kLoggedEvents); ++i) {
+        EXPECT_LT(kLoggedEvents[i].id, 0);
         // Comparing only with earlier entries checks each pair once and never an id with itself.
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_NE(ids[i], ids[j]);
+            EXPECT_NE(kLoggedEvents[i].id, kLoggedEvents[j].id);
         }
     }
 }
@@ -146,14 +166,10 @@
     // opposite result.
     scenes->LoadScene("Assets/Game/Scene/Sky.scene", 5);
     engine::MainLoop::Step(5);
-    std::vector<std::string> successes;
-    for (const auto& line : log.lines) {
-        // Only the successes are kept, as the order of the other events from two parallel loads is
-        // not part of this test.
-        if (line.starts_with("success")) {
-            successes.push_back(line);
-        }
-    }
+    // Only the successes are kept, as the order of the other events from two parallel loads is not
+    // part of this test.
+    std::vector<std::string> successes = log.lines;
+    std::erase_if(successes, [](const std::string& line) { return !line.starts_with("success"); });
     EXPECT_EQ(successes,
               (std::vector<std::string>{"success Assets/Game/Scene/Sky.scene", std::string("success ") + kLevel}));
 }
